The serial device line is tested for output that the far end does not take, but not for the opposite case. The tests never limit how many bytes the port takes, so a line that read too much and lost the excess would pass unnoticed. We want coverage of a port with little or no room. Input must wait in the device and arrive whole and in order once there is room, even after a flood. A full port must not stop output, and blocked output must not stop input. Lost bytes corrupt a transfer silently, so this matters.

The interface between a line and the UART has a rule for input. The receiver reports through `receive_room()` how many more bytes it takes, and a line that reads from a device or a socket is to read no more than that. Whatever it leaves unread waits in the kernel's buffer, and a byte delivered beyond the room is lost. For a serial device this is the only protection against overrunning the emulated port, since raw mode turns the kernel's own flow control off.

The present input checks cannot notice a breach of that rule. `CarriesEveryByteValueBothWays` writes `in` at the master, polls once and compares `recorder.received` with all of `in`. The acquire test does the same with `OK\r\n`. Neither place gives the recorder a limit, so the port accepts whatever comes. A line that ignored the room altogether would give exactly the same result.

The output direction is better covered. The test that ends with `transmit('z')` drains the master with `read_master()` and then expects the next byte to be taken again. Its counterpart for input is missing, and the natural place for it is directly after that test, in the same fixture.

`LineRecorder` already has what I need. Its `room` member starts as `unlimited_room`, counts down with each byte received once it is set to a limit, and at 0 the recorder drops what arrives, much as a UART with a full queue does. Setting `recorder.room` in a test is therefore enough to play a full port, and no second recorder or mock of the clock is needed.

One property of that recorder decides how the checks must look. Suppose the far end sends `CONNECT 2400\r\n`, which is 14 bytes, while the room is 5. A correct line delivers `CONNE` and leaves 9 bytes in the device. A line that reads all 14 also ends with `CONNE` in `received`, because the recorder drops the rest. Comparing the text at that moment cannot tell the two apart.

So the test has to go on. After the first comparison I give the recorder unlimited room again and let the line take in what is left. The correct line then reaches the full 14 bytes, while the greedy one stays at `CONNE` and fails. With today's checks the room is unlimited from the start, so both lines deliver all 14 bytes and both pass.

I run this with rooms of 1, 5 and the whole length. Room 1 is the smallest at which the line may read at all. The whole length is the boundary where nothing remains but the port is nevertheless full, so `poll_fd()` has to be negative although every byte arrived. `OutsideLine::poll_fd()` gives -1 whenever the receiver takes no bytes, and the idle loop depends on that: a readable descriptor that nobody may read would wake the machine again and again. Once there is room, the descriptor has to be offered again.

The second case is a port with no room at all. I do not call `line->poll()` directly there, because the program waits on `poll_fd()` and a negative descriptor gives it nothing to wait for. The test checks the descriptor instead. It then sends `ATA\r` through `transmit()` and expects it at the master, because a full receiver says nothing about the transmitter. The line must not count as lost either, and `RING\r\n` must still arrive once there is room.

The third case is the reverse. Output is filled until `transmit()` returns false, with the same bound of 1048576 bytes that guards against a line that accepts forever. Then `NO CARRIER\r\n` comes from the far end and has to be received. I leave out a further check that `transmit()` still refuses at the end, because the kernel may move bytes between its buffers in the meantime and make room on its own.

The fourth case is a flood. With the room at 0 the test writes the alphabet at the master until the kernel refuses. The master is nonblocking, so a refusal returns at once instead of hanging the test. A write may also be accepted only in part, so I append just the accepted `count` to `sent`. I make no assumption about the size of the kernel's buffers; the only requirement is that they fill before the bound.

The flood is then taken in with a room of 1000 per round until a round brings nothing. A loop that ran until the sizes matched would hang if bytes were lost, whereas this one ends on its own and leaves the verdict to the comparison. I compare the sizes first and then the contents as a boolean, so that a failure prints two numbers and a short message instead of thousands of letters.

`take_in()` is the right tool for all of this. It asks for `poll_fd()` before each round, stops as soon as the descriptor is negative, and waits at most 50 ms for a batch. That is how the machine's idle loop behaves, so the tests follow the rule as the program uses it. A direct `::poll` in each test would repeat that logic and would have to treat the negative descriptor specially.

The new cases write from the far end several times, and the present places count bytes by hand: 6 for `RING\r\n`, 4 for `OK\r\n`. I put this into a fixture helper next to `read_master()` that returns whether the whole text was taken in one write. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test itself, because an assertion inside the helper would only leave the helper. The three existing writes use it too and stay as strict as they are: a short or failed write still ends the test. The flood keeps its plain `write()`, since there a partial write is expected.

The opening comment describes how these tests work, so it should also mention that the recorder can be given little or no room. The program itself needs no change, because these cases only pin down what the interface already promises. The only lasting cost is a little waiting, at most 50 ms each time a test lets the line run dry.

@@ -4,7 +4,9 @@
  * the settings before, during and after the line's use, since settings belong to the device and
  * not to one descriptor. Lock files go to a temporary directory, where the tests look for them by
  * name. acquire() locks and sets up the device, open() hands it to the port, and close() gives
- * settings and locks back. Parsing and character formats are checked without a device.
+ * settings and locks back. The recorder stands for the port and can be given little or no room,
+ * which shows whether the line leaves the rest waiting in the device. Parsing and character
+ * formats are checked without a device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,11 @@
         while ((count = read(master, buffer, sizeof buffer)) > 0)
             text.append(buffer, count);
         return text;
+    }
+
+    // Sends text from the far end; false when the pty did not take all of it in one write.
+    bool write_master(const std::string& text) {
+        return write(master, text.data(), text.size()) == ssize_t(text.size());
     }
 
     TempDir locks;
@@ -289,7 +296,7 @@
 
     // The CRs in here would become LFs if ICRNL were still on.
     const std::string in = std::string("\r\nOK\r\n") + '\0' + "\xe3\xff";
-    ASSERT_EQ(write(master, in.data(), in.size()), ssize_t(in.size()));
+    ASSERT_TRUE(write_master(in));
     pollfd ready{line->poll_fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 2000), 1);
     line->poll();
@@ -340,13 +347,13 @@
     EXPECT_EQ(held.c_cflag & HUPCL, 0u);
     EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u) << "the modem's answers would be echoed";
     EXPECT_LT(line->poll_fd(), 0) << "the port is not open yet";
-    ASSERT_EQ(write(master, "RING\r\n", 6), 6);  // before the program opened the port
+    ASSERT_TRUE(write_master("RING\r\n"));  // before the program opened the port
 
     // What came in between acquire() and open() is dropped: RING is gone and only OK arrives,
     // where a TCP line would deliver both.
     ASSERT_TRUE(test_support::succeeded(line->open()));
     ASSERT_GE(line->poll_fd(), 0);
-    ASSERT_EQ(write(master, "OK\r\n", 4), 4);
+    ASSERT_TRUE(write_master("OK\r\n"));
     test_support::take_in(*line);
     EXPECT_EQ(recorder.received, "OK\r\n") << "no UART saw what came before";
 
@@ -432,4 +439,80 @@
     EXPECT_TRUE(line->transmit('z'));
 }
 
+// The recorder drops what comes beyond its room, as a full UART does. A line that read too much
+// would therefore show only later, when the rest of the text fails to arrive.
+TEST_F(TtyLineTest, ReadsNoMoreThanThePortHasRoomFor) {
+    auto line = make_line(slave_path);
+    ASSERT_TRUE(test_support::succeeded(line->open()));
+    const std::string sent = "CONNECT 2400\r\n";
+    const std::size_t rooms[] = {1, 5, sent.size()};
+    for (const std::size_t room : rooms) {
+        recorder.received.clear();
+        recorder.room = room;
+        ASSERT_TRUE(write_master(sent)) << room;
+        test_support::take_in(*line);
+        EXPECT_EQ(recorder.received, sent.substr(0, room)) << room;
+        EXPECT_LT(line->poll_fd(), 0) << "waited on with a full port, room " << room;
+
+        recorder.room = LineRecorder::unlimited_room;
+        EXPECT_GE(line->poll_fd(), 0) << room;
+        test_support::take_in(*line);
+        EXPECT_EQ(recorder.received, sent) << room;
+    }
+}
+
+TEST_F(TtyLineTest, FullPortHoldsInputBackButNotOutput) {
+    auto line = make_line(slave_path);
+    ASSERT_TRUE(test_support::succeeded(line->open()));
+    recorder.room = 0;
+    ASSERT_TRUE(write_master("RING\r\n"));
+    EXPECT_LT(line->poll_fd(), 0) << "bytes nobody takes would keep the machine awake";
+    for (char c : std::string("ATA\r"))
+        ASSERT_TRUE(line->transmit(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(read_master(), "ATA\r");
+    EXPECT_FALSE(line->lost()) << "a full port is no lost carrier";
+
+    recorder.room = LineRecorder::unlimited_room;
+    test_support::take_in(*line);
+    EXPECT_EQ(recorder.received, "RING\r\n");
+}
+
+TEST_F(TtyLineTest, BlockedOutputDoesNotHoldInputBack) {
+    auto line = make_line(slave_path);
+    ASSERT_TRUE(test_support::succeeded(line->open()));
+    int taken = 0;
+    while (taken < (1 << 20) && line->transmit('x'))
+        ++taken;
+    ASSERT_LT(taken, 1 << 20) << "the line never pushed back";
+    ASSERT_TRUE(write_master("NO CARRIER\r\n"));
+    test_support::take_in(*line);
+    EXPECT_EQ(recorder.received, "NO CARRIER\r\n");
+}
+
+TEST_F(TtyLineTest, FloodWaitsForAFullPortAndArrivesWhole) {
+    auto line = make_line(slave_path);
+    ASSERT_TRUE(test_support::succeeded(line->open()));
+    recorder.room = 0;
+    // The far end writes until the kernel's buffers are full. The last write may be taken in part,
+    // so only what was accepted counts as sent.
+    constexpr std::size_t bound = 1 << 20;
+    const std::string piece = "abcdefghijklmnopqrstuvwxyz";
+    std::string sent;
+    ssize_t count;
+    while (sent.size() < bound && (count = write(master, piece.data(), piece.size())) > 0)
+        sent.append(piece, 0, count);
+    ASSERT_LT(sent.size(), bound) << "the far end was never held back";
+
+    // The port makes room bit by bit. A round that brings nothing ends the loop, so lost bytes
+    // fail the test instead of hanging it.
+    std::size_t before = 0;
+    do {
+        before = recorder.received.size();
+        recorder.room = 1000;
+        test_support::take_in(*line);
+    } while (recorder.received.size() > before);
+    EXPECT_EQ(recorder.received.size(), sent.size());
+    EXPECT_TRUE(recorder.received == sent) << "bytes were lost or changed places";
+}
+
 }  // namespace
